Lines traced inside nested TraceScope objects all start in the first column, so matching a begin line with its end line, or seeing which scope a line belongs to, means pairing names by eye. Please let users set the environment variable VEL_TRACE_INDENT to a number of spaces per nesting level, at most 8. Trace lines should then be indented by the scopes open on the same thread, with each end line under its begin line and at most 64 spaces in total. Assert and hit reports stay unindented. Without the variable, or with an unusable value, output must stay as it is.

Every construction, assignment, destruction, scope and code path line goes through writeLine, which loads the channel and hands format and args straight to channel->vprintf. Nothing there knows about nesting. TraceScope only writes a begin line in its constructor and an end line in its destructor, and it records nowhere that a scope is open. The log therefore contains the structure, but the reader has to rebuild it by pairing names. That becomes hard when a scope recurses and the same name begins several times before it ends once.

The missing piece is a count of open scopes, and writeLine is the one place where that count can affect the scope, object and code path lines alike. I keep the count as a thread_local integer. A single shared counter, even an atomic one like g_lTraceObjectCount, would be wrong here, because a scope opened on one thread would shift the lines of another thread that has nothing to do with it.

The feature has to be opt-in. The tests call TraceCodePath("retry", 2) and TraceCodePath(nullptr, 3), and other readers of the log may compare whole lines, so the default text must not move. An environment variable lets a user turn indentation on for one run without any new declaration for callers. I use its value as the width of a level instead of a plain on/off switch, since preferred widths differ and a number costs only a short parse.

Take VEL_TRACE_INDENT=2, a scope named load, a scope named parse inside it, and TraceCodePath("retry", 2) inside that. At present the output is "---> begin load", "---> begin parse", "===> CodePath visited:retry - 2", "<--- end parse" and "<--- end load", all starting in the first column. With the indentation, "---> begin parse" and "<--- end parse" get two spaces, the CodePath line gets four, and the two load lines get none. With the variable unset, the same five lines come out exactly as they do now.

The order of counting and writing matters in TraceScope. The constructor writes its begin line first and then raises the depth, so the begin line sits at the level of the surrounding code. This order also means that a write that throws leaves the depth untouched, which is right because the destructor does not run for an object whose constructor failed. The destructor lowers the depth first and then writes, so the end line lands in the same column as its begin line. I only lower the depth when it is above zero, so a scope that is destroyed on a different thread from the one that opened it cannot produce a negative indent there.

The depth changes whether or not a channel is set, because writeLine returns early on a null channel while the counting happens in TraceScope itself. If a channel is attached while two scopes are already open, the next line is indented by two levels, and the later end lines step back to the first column correctly. Counting only the lines that were really written would go wrong in exactly that situation.

I want each indented line to stay a single channel call. Sending the spaces first and the text afterwards would let another thread's line slip in between. So when the indent is not zero, writeLine formats the text with formatBounded and passes spaces and text together through one channel->printf. When the indent is zero, it makes the same channel->vprintf call as today. formatBounded returns at most 1023 characters, and the channel probably applies the same limit to the combined text, so a very long line may lose a few more characters at its end when it is indented.

That is also why the indent needs bounds. A step above 8 counts as 8, so VEL_TRACE_INDENT=20 gives 8 spaces per level, and the total stops at 64 spaces, so nine levels at 8 give 64 and not 72. Deep recursion then cannot push the text out of the buffer. An empty value, a negative number, or something like "abc" or "2x" gives a step of zero, which means no indentation.

writeReport stays as it is. Its heading and the caller's message are two separate writes, and the message may span several lines or hold only part of one, so indenting the start of each write would look ragged. Leaving asserts and hits at the margin also makes them easy to spot. I say so in the comment there, and I mend the comment in TraceCodePath, because its line may now have spaces in front.

The variable is read once, when the first line reaches a channel, so changing it later in the same process has no effect. A test therefore has to set it before anything is traced, most simply in a test program of its own. It should pin the five lines of the load and parse example, a second thread that starts at the margin while the first has a scope open, the 64-space cap, and an unindented traceHit inside a scope. The tests that run without the variable already guard the default output.

@@ -2,10 +2,16 @@
  * Writes the trace log: each traced construction, assignment and destruction formats one line and
  * sends it through writeLine to whatever channel g_pTraceChannel holds at that moment. traceAssert
  * and traceHit send a heading with the location first, then the caller's message.
+ *
+ * When the environment variable VEL_TRACE_INDENT holds a number of spaces, writeLine indents its
+ * lines by that many spaces for each TraceScope open on the calling thread.
  */
 #include "Utility/TraceLog.h"
 
 #include <cstdarg>
+#include <cstdlib>
+
+#include "Utility/Format.h"
 
 std::atomic<Channel*> g_pTraceChannel{nullptr};
 std::atomic<int> g_lTraceObjectCount{0};
@@ -19,14 +25,47 @@
 // fetch_add returns the old count, so ids start at 1: the first object gets 1, the second 2.
 int nextObjectId() { return g_lTraceObjectCount.fetch_add(1) + 1; }
 
+// Limits in spaces, for one nesting level and for the whole indent. They keep deep recursion from
+// pushing the text itself out of the channel's buffer.
+constexpr int kMaxIndentStep = 8;
+constexpr int kMaxIndent = 64;
+
+// The number of TraceScope objects open on this thread. It is kept up to date even while no
+// channel is set, so a channel attached later still gets the right indent.
+thread_local int t_nScopeDepth = 0;
+
+// Returns the spaces per nesting level, or 0 when VEL_TRACE_INDENT is unset or not a plain
+// non-negative number.
+int readIndentStep() {
+    const char* text = std::getenv("VEL_TRACE_INDENT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || step < 0) return 0;
+    return step < kMaxIndentStep ? static_cast<int>(step) : kMaxIndentStep;
+}
+
+int currentIndent() {
+    // The environment is read once, for the first line that reaches a channel.
+    static const int step = readIndentStep();
+    const int indent = step * t_nScopeDepth;
+    return indent < kMaxIndent ? indent : kMaxIndent;
+}
+
 void writeLine(const char* format, ...) VEL_PRINTF_FORMAT(1, 2);
 
 void writeLine(const char* format, ...) {
     Channel* channel = g_pTraceChannel.load();
     if (channel == nullptr) return;
+    const int indent = currentIndent();
     va_list args;
     va_start(args, format);
-    channel->vprintf(format, args);
+    if (indent == 0) {
+        channel->vprintf(format, args);
+    } else {
+        // Spaces and text go out in one call, so no other thread's line can come between them.
+        channel->printf("%*s%s", indent, "", formatBounded(format, args).c_str());
+    }
     va_end(args);
 }
 
@@ -36,6 +75,7 @@
 void writeReport(const char* heading, const char* file, int line, const char* format,
                  va_list args) {
     // One load serves both writes, so the heading and the message always go to the same channel.
+    // Reports are not indented: the caller's message may hold several lines or only part of one.
     Channel* channel = g_pTraceChannel.load();
     if (channel == nullptr) return;
     if (file != nullptr) channel->printf("%s in File %s at Line %d\n", heading, file, line);
@@ -68,12 +108,20 @@
 
 TraceScope::TraceScope(const char* name) : m_strName(nameOrEmpty(name)) {
     writeLine("---> begin %s\n", m_strName.c_str());
+    // Raised after the write, so the begin line keeps the indent of the surrounding code.
+    ++t_nScopeDepth;
 }
 
-TraceScope::~TraceScope() { writeLine("<--- end %s\n", m_strName.c_str()); }
+TraceScope::~TraceScope() {
+    // Lowered before the write, so the end line stands under its begin line. A scope destroyed on
+    // another thread than the one that opened it must not make the depth there negative.
+    if (t_nScopeDepth > 0) --t_nScopeDepth;
+    writeLine("<--- end %s\n", m_strName.c_str());
+}
 
 TraceCodePath::TraceCodePath(const char* text, int number) {
-    // TraceCodePath("parse", 3) writes "===> CodePath visited:parse - 3" and a newline.
+    // TraceCodePath("parse", 3) writes "===> CodePath visited:parse - 3" and a newline, after the
+    // indent if there is one.
     writeLine("===> CodePath visited:%s - %d\n", nameOrEmpty(text).c_str(), number);
 }
 
